Pair activation should work for keywords at any index the model can hold. Today `tbx_model_register_active_user_v5` finds the keyword by name and gets a u16 index. For an index of 32768 or more, it then returns `TBX_OUT_OF_RANGE`, although the keyword exists and the caller never passed an index. Such keywords can therefore never get an active user.

Activation should treat keywords above 32767 like the lower ones. The exported `tbx_model_copy_ubm_v5` must keep its i16 parameter and its present results, and activation of the lower keywords must behave as it does now.

The limit comes from one conversion. `tbx_model_register_active_user_v5` holds the keyword index in `k`, which is a `u16`, and it needs two copies of the keyword's UBM state before it can enter the pair. It gets them from `tbx_model_copy_ubm_v5`, whose `keyword` parameter is an `i16`, so the call passes `static_cast<i16>(k)`. From 32768 on, that cast gives a negative number. The range check in the callee begins with `keyword < 0`, so it returns `TBX_OUT_OF_RANGE`.

Take a model with 50000 keywords and 2 users, and a keyword at index 40000. The cast turns 40000 into -25536, the check refuses it, and activation returns `TBX_OUT_OF_RANGE` before the UBM flag is even read. The result is misleading as well as unhelpful, because the caller gave two names and the keyword name was resolved. At index 32767 the cast changes nothing and the copy goes ahead, so the boundary lies exactly between 32767 and 32768.

Nothing else in the copy needs a signed index. The function widens the keyword to `u64` at once, computes the entry in the UBM row as `u_count * k_count + k`, and passes `static_cast<u16>(k)` to `tbx_model_insert_user_physical_state_v5`. The arithmetic and the insertion call already handle an unsigned 16-bit index; only the way in is too narrow.

The obvious alternative is to change the parameter of `tbx_model_copy_ubm_v5` to `u16`. I rule that out because the function is exported with C linkage and its declaration lives in a header, so its signature is not mine to change here. It would also alter the meaning of a negative argument: -1 would arrive as 65535, and in a model with enough keywords it would name a real keyword instead of being refused.

Reinterpreting negative values inside the exported function is no better. It would make activation work without a new function, but `tbx_model_copy_ubm_v5` would then accept -25536 as keyword 40000. A caller that passes a negative index today gets `TBX_OUT_OF_RANGE`, and that has to stay.

So I move the copy itself into a file-local helper, `copy_ubm_states`, which takes the index as `u16`. Activation calls it directly with `k`, without a cast. The exported function keeps its pointer, version and ensemble checks, refuses a negative keyword, and passes the rest on to the helper. The steps stay in one place, so the two ways in cannot drift apart.

The upper bound moves into the helper as `k >= k_count`, still answered with `TBX_OUT_OF_RANGE`. For the exported function the outcome is the same for any argument: a negative keyword is refused first, and a keyword at or past the count is refused before the matrix is read. The helper does not repeat the version and ensemble checks. `tbx_model_copy_ubm_v5` makes them just before the call, and activation has to have made them too before it reads the version-5 view; I state that as a precondition in the helper's comment.

With the new lines, the example above reaches the copy with `k` equal to 40000. The entry in the UBM row is 2 * 50000 + 40000, which is 140000, and it is computed in 64 bits. If the flag there is set, the helper reads the UBM state and asks for two copies of it at keyword 40000. If the flag is zero, the result is `TBX_FAILURE`, just as for a low keyword. For keyword 5 in the same model, the entry is 100005 under both the present and the new lines, and the same insertion call follows. `tbx_edit::activate_pair` takes its matrix position as `u64`, so the last step does not bring the limit back.

What I still have to check is that the insertion treats its keyword as unsigned throughout. It probably does, since it is handed a `u16`, but it may never have been given a value above 32767. I also assume that `keyword_index` only yields an index below the keyword count; the helper's own bound covers the case where it does not.

A test should activate a pair at index 32767 and another at 32768, in a model whose UBM flags are set for both, and expect success each time. It should also pin the exported function: -1 and an index equal to the keyword count both give `TBX_OUT_OF_RANGE`, and a valid low index still yields two new states. I also want the opening comment to say that the exported copy reaches keywords only up to 32767, so that nobody routes activation back through it.

@@ -3,6 +3,9 @@
 // through the setters by id, in an order in which each setter's count check sees the new counts.
 // The edits are not undone on failure: a model whose edit failed is discarded by its caller
 // (it stays safe to destroy).
+// Inside this file a keyword index is u16, as the lookup gives it, so activation covers that
+// whole range. Only the exported tbx_model_copy_ubm_v5 takes i16: it reaches the keywords up
+// to 32767.
 #include "model/tbx_edit_util.h"
 #include "model/tbx_layout.h"
 #include "model/tbx_lookup.h"
@@ -14,6 +17,27 @@
 
 using tbx_edit::new_array;
 using tbx_edit::SetterRun;
+
+// Copies the UBM state of keyword k into two new user physical states and gives their indices.
+// The model is of version 5 and no ensemble (the caller has checked both). k is unsigned, so
+// the keywords whose index i16 cannot hold are copied like the others.
+u32 copy_ubm_states(_TBX_ModelType* model, u16 k, u16* userState, u16* impostorState) {
+  const _TBX_ModelTypeV5& v = model->v5;
+  const u64 k_count = v.configuration.configuration_number_keywords;
+  const u64 u_count = v.configuration.configuration_number_users;
+  if (k >= k_count) return TBX_OUT_OF_RANGE;
+  const kv::le_u16* impostor = v.user_model.user_model_num_impostor_state_per_keyword;
+
+  // 1. The keyword's entry in the UBM row.
+  const u64 p = u_count * k_count + k;
+  if (impostor[p] == 0) return TBX_FAILURE;
+  // 2. The UBM state B (its flag is set, so its entry lies inside the per-impostor list).
+  const u64 b = v.user_model.user_model_user_physical_state_index_per_impostor[tbx_layout::sum_u16(impostor, p)];
+  // 3 to 8. Two copies of B after the states of the pairs and UBMs of keywords up to k, as a
+  // merge inserts a pair's two states; B's range is checked there.
+  return tbx_model_insert_user_physical_state_v5(model, k, model, static_cast<u16>(b), static_cast<u16>(b),
+                                                 userState, impostorState);
+}
 
 }  // namespace
 
@@ -98,7 +122,8 @@
   if ((rc = tbx_edit::pair_slot(v, p, &a)) != TBX_SUCCESS) return rc;
 
   u16 user_state = 0, impostor_state = 0;
-  rc = tbx_model_copy_ubm_v5(model, static_cast<i16>(k), &user_state, &impostor_state);
+  // Not through tbx_model_copy_ubm_v5: its i16 index would refuse the keywords from 32768 on.
+  rc = copy_ubm_states(model, k, &user_state, &impostor_state);
   if (rc != TBX_SUCCESS) return rc;
 
   // The pair's entries with a zero counter and a zero threshold row.
@@ -109,22 +134,9 @@
   if (userState == nullptr || impostorState == nullptr) return TBX_NULL_ARGUMENT;
   if (model->global_header_model_version != 5) return TBX_WRONG_VERSION;
   if (tbx_edit::is_ensemble(model)) return TBX_BAD_MODEL;
-  _TBX_ModelTypeV5& v = model->v5;
-  const u64 k_count = v.configuration.configuration_number_keywords;
-  const u64 u_count = v.configuration.configuration_number_users;
-  if (keyword < 0 || static_cast<u64>(keyword) >= k_count) return TBX_OUT_OF_RANGE;
-  const u64 k = static_cast<u64>(keyword);
-  const kv::le_u16* impostor = v.user_model.user_model_num_impostor_state_per_keyword;
-
-  // 1. The keyword's entry in the UBM row.
-  const u64 p = u_count * k_count + k;
-  if (impostor[p] == 0) return TBX_FAILURE;
-  // 2. The UBM state B (its flag is set, so its entry lies inside the per-impostor list).
-  const u64 b = v.user_model.user_model_user_physical_state_index_per_impostor[tbx_layout::sum_u16(impostor, p)];
-  // 3 to 8. Two copies of B after the states of the pairs and UBMs of keywords up to k, as a
-  // merge inserts a pair's two states; B's range is checked there.
-  return tbx_model_insert_user_physical_state_v5(model, static_cast<u16>(k), model, static_cast<u16>(b),
-                                                 static_cast<u16>(b), userState, impostorState);
+  // A negative index names no keyword; the upper bound is checked with the copy.
+  if (keyword < 0) return TBX_OUT_OF_RANGE;
+  return copy_ubm_states(model, static_cast<u16>(keyword), userState, impostorState);
 }
 
 }  // extern "C"
